The audio encode test hides failures that it should report. A catalogue format whose stream configuration or wave format can't be read is dropped without a word, so the run looks complete although that format was never checked. When ffmpeg or ffprobe fails, the test ignores the exit status, and a half-made file or missing ffprobe fields show up just as empty values compared with numbers. Such a format should fail under its own test name with the reason, and a failing tool should fail the test with its status and what it printed.

The loop in CatalogueAudioFormats has two silent exits. If GetCodecFormat fails, or if GetMediaType fails or reports a cbFormat smaller than a WAVEFORMATEX, the pass ends with continue and nothing reaches out. That list is what the parameterised test runs over, so a format left out of it has no test at all. The suite is meant to cover the catalogue, and this loses coverage exactly where the catalogue is broken.

The function supplies test parameters, and its own comment says that it can't assert. I therefore want the failure to travel with the parameter. AudioFormat gets an error string that is empty for a good format, and the test body asserts that it is empty before doing anything else. The failure then appears as an ordinary failed test in the right suite.

Printing a warning to stderr from the loop would be smaller, but the run would stay green and the warning would be easy to miss. Calling ADD_FAILURE there would raise a failure outside any test body, detached from the format it concerns. Carrying the reason in the parameter avoids both problems. It also needs little restructuring, because the loop can create the entry first with emplace_back and fill it in place. The reference it returns is used just within the same pass, so later growth of the vector does no harm.

Suppose GetCodecFormat returns 0x80004005 for position 3. At present the loop moves on to position 4 and no test mentions position 3. With the change, the entry keeps index 3 and the error "GetCodecFormat gave 0x80004005", and its test fails with that text. For a short format block there is no failing HRESULT to show, so the message gives the byte count instead. That is why the combined condition on GetMediaType and cbFormat has to become two.

The test names need care as well. They are built from sample rate, channel count and bit rate, and must be unique. Two formats that fail in GetCodecFormat would both be named 0Hz_0ch_0bps, because their values are still zero. An entry with an error is therefore named Unreadable plus its index, which is unique within the list and uses just letters and digits. Readable formats keep the names they have now.

The second weakness is in RunCommand, which throws away the result of pclose and returns only text. The encode step then relies on the file's existence, but ffmpeg can create its output and still fail later. Take an ffmpeg that opens tone.wma, hits an error and exits with 1. At present exists is true, the text in errors is never shown, and the test goes on to probe a damaged file. The reader then probably sees sample_rate as an empty string against 44100, with no hint that the encoder complained. With the change, the status is 256, which is how pclose reports exit code 1 on Linux, and the test stops there with ffmpeg's own message.

I return a small struct holding the output and the status, and leave the judgement to the caller. Letting RunCommand assert internally is tempting, but an ASSERT in a helper returns from that helper alone, and the test would carry on. The status starts at -1, so a popen that fails is also seen as a failure. I keep the raw pclose value, since zero is the one value the test accepts and the tool's text explains the rest. The check that the file exists stays after the new status check.

The ffprobe call has a further gap: its standard error is not redirected, so its message never enters the failure text. I add the same 2>&1 that the ffmpeg command already has. This is safe for Fields, which skips everything up to the first '|' on each line, so a plain error line adds no key. I also put the whole probe output in a SCOPED_TRACE, so that a mismatch in any of the four comparisons shows what ffprobe really printed. A missing field still reads as an empty string, but now the output it is missing from stands beside it.

On a healthy setup I expect no new failures. The formats are probably all readable today, because the catalogue interface promises a configuration whose media type is the format, and a WMA format block holds at least a WAVEFORMATEX. Both tools should also exit with 0 whenever they deliver the values that the test already demands. I leave the case of a missing codec interface as it is, since it yields no format to attach an error to.

No separate test is needed, because the file is itself the test. What it should pin down is that each position in the codec's format list now leads to one test, that an unreadable one fails with its reason, and that both commands must succeed before any field is compared. The four field comparisons stay as strict as before.

@@ -22,11 +22,19 @@
   int index = 0;
   WAVEFORMATEX wfx;
   DWORD bitrate = 0;
+  std::string error;  // why the format can't be read; empty when it can
 };
+
+// Names a failed call and its result, as in "GetCodecFormat gave 0x80004005".
+std::string Failure(const char* call, HRESULT hr) {
+  std::ostringstream text;
+  text << call << " gave 0x" << std::hex << static_cast<DWORD>(hr);
+  return text.str();
+}
 
 // Reads the formats through the profile manager's codec interface. It supplies test parameters and
 // so can't assert: without the interface it returns an empty list, and a format that can't be read
-// is left out.
+// carries the reason in error, for its test to report.
 std::vector<AudioFormat> CatalogueAudioFormats() {
   std::vector<AudioFormat> out;
   auto manager = test::NewProfileManager();
@@ -36,10 +44,13 @@
   // The three WMA codecs share one table; the last is checked.
   codecs->GetCodecFormatCount(WMMEDIATYPE_Audio, 2, &count);
   for (DWORD i = 0; i < count; ++i) {
+    AudioFormat& f = out.emplace_back();
+    f.index = static_cast<int>(i);
     ComPtr<IWMStreamConfig> config;
-    if (FAILED(codecs->GetCodecFormat(WMMEDIATYPE_Audio, 2, i, config.Put()))) continue;
-    AudioFormat f;
-    f.index = static_cast<int>(i);
+    if (HRESULT hr = codecs->GetCodecFormat(WMMEDIATYPE_Audio, 2, i, config.Put()); FAILED(hr)) {
+      f.error = Failure("GetCodecFormat", hr);
+      continue;
+    }
     config->GetBitrate(&f.bitrate);
     auto props = config.As<IWMMediaProps>();
     DWORD size = 0;
@@ -49,25 +60,36 @@
     // up: with 16-byte units, 90 bytes need 90 / 16 + 1 = 6 units, or 96 bytes.
     std::vector<std::max_align_t> block(size / sizeof(std::max_align_t) + 1);
     auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-    if (FAILED(props->GetMediaType(mt, &size)) || mt->cbFormat < sizeof(WAVEFORMATEX)) continue;
+    if (HRESULT hr = props->GetMediaType(mt, &size); FAILED(hr)) {
+      f.error = Failure("GetMediaType", hr);
+      continue;
+    }
+    if (mt->cbFormat < sizeof(WAVEFORMATEX)) {
+      f.error = "the format block has only " + std::to_string(mt->cbFormat) + " bytes";
+      continue;
+    }
     // The format has to be copied because block is freed at the end of this pass. The size check
     // above keeps the copy within the format data.
     std::memcpy(&f.wfx, mt->pbFormat, sizeof f.wfx);
-    out.push_back(f);
   }
   return out;
 }
 
-// Returns what the command prints on standard output. The exit status is dropped, so callers judge
-// success by the text or by the file produced.
-std::string RunCommand(const std::string& command) {
-  std::string out;
+// What a command printed on standard output, and its status as pclose gives it: 0 when the command
+// succeeded, -1 when it couldn't be started.
+struct CommandResult {
+  std::string output;
+  int status = -1;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    while (std::fgets(buf, sizeof buf, p)) result.output += buf;
+    result.status = pclose(p);
   }
-  return out;
+  return result;
 }
 
 // "key=value|key=value" lines of ffprobe's compact output, folded into one map.
@@ -93,17 +115,22 @@
 
 TEST_P(CodecAudioEncodeTest, EncodesASecondOfAudio) {
   const AudioFormat& f = GetParam();
+  ASSERT_TRUE(f.error.empty()) << f.error;
   // The index in the name gives each format its own directory.
   std::string dir = test::TempDir("codec_audio_" + std::to_string(f.index));
   std::string file = dir + "/tone.wma";
   std::ostringstream encode;
   encode << "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=" << f.wfx.nSamplesPerSec
          << ":duration=1 -ac " << f.wfx.nChannels << " -c:a wmav2 -b:a " << f.bitrate << " '" << file << "' 2>&1";
-  std::string errors = RunCommand(encode.str());
-  ASSERT_TRUE(std::filesystem::exists(file)) << errors;
+  auto encoded = RunCommand(encode.str());
+  ASSERT_EQ(encoded.status, 0) << encoded.output;
+  ASSERT_TRUE(std::filesystem::exists(file)) << encoded.output;
   // The interval %+#1 limits reading to one packet, whose size is then compared with nBlockAlign.
-  auto fields = Fields(RunCommand("ffprobe -v error -show_entries stream=sample_rate,channels,bit_rate -show_entries "
-                           "packet=size -read_intervals %+#1 -of compact '" + file + "'"));
+  auto probed = RunCommand("ffprobe -v error -show_entries stream=sample_rate,channels,bit_rate -show_entries "
+                           "packet=size -read_intervals %+#1 -of compact '" + file + "' 2>&1");
+  ASSERT_EQ(probed.status, 0) << probed.output;
+  SCOPED_TRACE("ffprobe printed:\n" + probed.output);
+  auto fields = Fields(probed.output);
   // A field missing from the output reads as an empty string here, so the comparison fails instead
   // of the lookup.
   EXPECT_EQ(fields["sample_rate"], std::to_string(f.wfx.nSamplesPerSec));
@@ -119,6 +146,8 @@
                            // unique, so the three values together have to tell the formats apart.
                            // 44100 Hz, 2 channels and 64000 bit/s give 44100Hz_2ch_64000bps.
                            const AudioFormat& f = info.param;
+                           // An unreadable format lacks those values and goes by its position.
+                           if (!f.error.empty()) return "Unreadable" + std::to_string(f.index);
                            return std::to_string(f.wfx.nSamplesPerSec) + "Hz_" + std::to_string(f.wfx.nChannels) +
                                   "ch_" + std::to_string(f.bitrate) + "bps";
                          });
